The two-finger drag test checks which object gets each tap, drag and release, but not where the script sees the pointer during that callback. A callback that saw the other finger's position would pass unnoticed. The test should check the pointer position in each of those callbacks, and other tests' expected logs should stay as they are.

TapWitness logs its label and the callback name, plus " over UI" for a tap when pointerOverUI() says so. The two-finger test compares lines such as "3 log left drag", which prove that the right object is called in the right frame. They say nothing about the pointer the script reads at that moment. The Input header documents pointer() as the pointer of the event being dispatched, so that a tap's callbacks see the finger that tapped. Game scripts that move an object to pointerWorldPosition() in onDrag would depend on this, and a mix-up would make one object jump to the other finger.

The position has to be read inside the callback, because a check made after the frame sees only the final value. I therefore let TapWitness append the world x it gets from pointerWorldPosition(), and the expected lines then pin position and order together. Logging it always would change the expected text of other tests that use the witness, so it is a flag, tellsWhere, which is false by default. The test sets it directly on both components once the scene is loaded, so it needs no registered field and no change to the scene text.

The objects stand at x = -2 and x = 2, so x alone tells the fingers apart. The conversion to screen coordinates and back can leave a small float error, so I round with std::lround instead of printing the raw float. The y coordinate would add nothing, as both objects are at y = 0.

In frame 3 both fingers are down. If the left object's drag callback saw the right finger at x = 2, the present witness would still log "3 log left drag" and the test would pass. With the flag set, that mistake gives "3 log left drag at 2", while the expected line is "3 log left drag at -2". The right finger's release in frame 4 is likewise expected as "4 log right release at 2". I infer from the header that drags and releases follow the same rule as taps, since its wording covers the event being dispatched in general.

@@ -13,13 +13,18 @@
 using test::EngineFixture;
 using Lines = std::vector<std::string>;
 
-// Logs its taps with what the engine says about UI under the pointer.
+// Logs its taps with what the engine says about UI under the pointer. With tellsWhere, taps,
+// drags and releases also end with the world x of the pointer the callback sees, rounded.
 class TapWitness : public Script {
  public:
   std::string label = "w";
-  void onTap() override { log(label + " tap" + (pointerOverUI() ? " over UI" : "")); }
-  void onDrag() override { log(label + " drag"); }
-  void onRelease() override { log(label + " release"); }
+  bool tellsWhere = false;
+  std::string where() const {
+    return tellsWhere ? " at " + std::to_string(std::lround(pointerWorldPosition().x)) : "";
+  }
+  void onTap() override { log(label + " tap" + (pointerOverUI() ? " over UI" : "") + where()); }
+  void onDrag() override { log(label + " drag" + where()); }
+  void onRelease() override { log(label + " release" + where()); }
   void Say(const std::string& text) { log(label + " " + text); }
 };
 
@@ -275,6 +280,7 @@
     { "name": "Camera", "position": [0, 0, -10], "components": [ { "type": "Camera" } ] },
     )" + thing("left", R"("position": [-2, 0],)") +
                ",\n" + thing("right", R"("position": [2, 0],)") + "] }");
+  for (const char* name : {"left", "right"}) f.object(name).component<TapWitness>().tellsWhere = true;
   f.frames(1);
   f.take();
   Engine& e = f.engine();
@@ -290,8 +296,9 @@
   e.input().pointerUp(0);
   f.frames(1);
   EXPECT_EQ(f.take(),
-            (Lines{"2 log left tap", "2 log left drag", "3 log right tap", "3 log left drag",
-                   "3 log right drag", "4 log right release", "4 log left drag", "5 log left release"}));
+            (Lines{"2 log left tap at -2", "2 log left drag at -2", "3 log right tap at 2",
+                   "3 log left drag at -2", "3 log right drag at 2", "4 log right release at 2",
+                   "4 log left drag at -2", "5 log left release at -2"}));
 }
 
 TEST(Fingers, PointersOutsideTheRangeAreIgnored) {
